The LibrarySync tests promise more than they check. `requestsThatComeTogetherShareOneRoundTrip` says that every caller gets the same answer, but it looks at one `failed` flag per caller and never at the lists. `unsentEntriesAreSentAgainLater` says that the service refuses part of the lists, but its scripted service refuses every POST. A synchronisation that handed a waiting caller an empty list, or dropped the kept history after a partial refusal, would pass. Please make both tests check what their comments say. Cover a refused oldest entry, a refused newest entry and a refusal of both, and keep all present checks.

Both tests in this class carry a comment that states a guarantee, and in both the code below the comment checks something weaker. I treat that as a bug in the tests. A regression in the guarantee itself would leave them green, and a reader who trusts the comments would believe that the case is covered.

In the sharing test, three calls to `syncActiveProfile` start together and give `a`, `b` and `c`. The only check on those results is one `QVERIFY` that reads `a.history.failed`, `b.history.failed` and `c.watchlist.failed`. Three of the six flags are therefore never read, and no `value` is read at all. If `b` came back as a default `LibrarySyncResult`, its `history.failed` would be false and its history would be empty, and the check would pass although the caller had received nothing.

Comparing the lists only helps when there is something in them. The service's copies are empty in this test, and nothing is stored for `p1` before the calls, so even a comparison of values would compare empty lists with empty lists. I therefore need one known history entry and one known title before the three calls start. They must belong to the active profile, because the test deliberately marks the lists kept without a profile as already taken over by `p0`.

I can get that content from the service or from the device. Scripting a filled answer would mean writing the JSON form of an entry into this test, which ties a test about sharing to the field names of the models. Saving through `WatchHistoryService` and `WatchlistService` while `p1` is active avoids that. Both services document that a synchronisation replaces the local list only when the service's copy is not empty, so the saved `m1` and `w1` are what each caller should receive.

Saving under an active profile is also mirrored to the service, so the server sees some extra traffic. That does not disturb the existing counts, because `countOf` is called with `"GET"` and a mirrored save is a write. The expectation of exactly one GET for `/history` and one for `/watchlist` after the three calls stays as it is. After the later call I also want the `/watchlist` count to be 2, because today only `/history` is counted a second time and a list that was asked for just once would go unnoticed.

With the data in place, the check becomes a loop over `a`, `b` and `c`. For each result it requires that neither list has failed, that the history holds exactly `m1` and that the watchlist holds exactly `w1`. Take again the case where `b` is a default result: the present condition evaluates to true, while the new comparison sets an empty list against `m1` and fails. The three flags that are read today are still read, so nothing is loosened.

The second test has a plainer mismatch. Its comment speaks of a service that refuses part of the lists, but the handler answers every POST with `refuse ? 503 : 200`, and `refuse` is one boolean for the whole pass. While it is true, the POST for `m1` and the POST for `m2` both get 503. An implementation that removed the kept list as soon as any single entry was accepted would pass, because in the refusing pass no entry is ever accepted. Yet that is exactly the mistake that would lose a viewer's progress.

I want the refusal to depend on the entry. The handler can look for an identifier in the request body, which is the same way the test already recognises `m1` and `m2` in `posted`. The list of refused identifiers comes from a data table with three rows: `m1` alone, `m2` alone, and both. The last row is today's scenario, so the total refusal remains covered. Changing the boolean into a fixed refusal of one entry would be shorter, but it would give up that scenario.

The two partial rows are not redundant. When `m1` is refused, the refusal comes first and an accepted entry follows it, so a result that only remembers the last answer would wrongly report success. When `m2` is refused, the accepted entry comes first, which catches code that only remembers the first answer. For the row with `m1`, the present handler answers 503 and 503 in the first pass, while the new one answers 503 and then 200. For the row with `m2`, the new answers are 200 and then 503.

The expected outcome after the first pass is the same in all three rows. `adoptProfilelessEntries` documents that the list kept without a profile goes only when the service has taken all of it, so its size must still be 2 and `kAdoptedKey` must still be absent. I add that `kAdoptingKey` holds `p1`, since `LibrarySync` documents it as the profile that is taking the lists over while that is not finished. I also read the stored list of `p1` and expect `m2` and `m1` once each, so the test looks at what is kept on the device as well as at the returned value.

The order of the first pass deserves its own check. The test already expects four POST bodies in total, with `m1` at index 2 and `m2` at index 3, so the first pass must account for the other two. Nothing says today which two they are. I expect `m1` at index 0 and `m2` at index 1, which shows that a refused oldest entry does not hold back the one after it. The second pass then sends both again, including the one that was accepted before, because the kept list stays whole until everything has been taken.

Reading the POST bodies is now needed after each pass, so the loop that builds `posted` moves into a small helper, `postedBodies`, next to `countOf`. A second helper, `saved`, builds a title in the way `watched` builds a progress record. Emptying `refusedIds` takes the place of `refuse = false`. The handler captures the list by reference, as it did with the boolean, so it sees the change at once. I fetch the row before creating `env`, so that the list outlives the server whose handler refers to it.

One assumption is left to confirm when the tests are run: the service probably sends each entry once per pass and does not repeat a refused POST by itself. The present total of four fits that reading, and a repeat would show up as a wrong count in the row where `m2` is refused. The change stays inside the tests, so the program's behaviour is the same for every caller.

@@ -39,6 +39,23 @@
     return found;
 }
 
+MediaItem saved(const QString &id) {
+    MediaItem item;
+    item.id = id;
+    item.title = u"Título"_s;
+    return item;
+}
+
+// What was sent to the service, in the order it came.
+QByteArrayList postedBodies(const ScriptedHttpServer &server) {
+    QByteArrayList bodies;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "POST")
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 class TestLibrarySync : public QObject {
@@ -73,30 +90,54 @@
         activate(u"p1"_s);
         // The lists kept without a profile were taken over already.
         IsolatedPreferences::write(QString::fromLatin1(LibrarySync::kAdoptedKey), u"p0"_s);
+        // The service's copies are empty, so the answer is what this device holds for the
+        // profile: something to tell a real answer from an empty one.
+        WatchHistoryService::instance()->saveProgress(watched(u"m1"_s));
+        WatchlistService::instance()->addToWatchlist(saved(u"w1"_s));
         auto first = LibrarySync::instance()->syncActiveProfile();
         auto second = LibrarySync::instance()->syncActiveProfile();
         auto third = LibrarySync::instance()->syncActiveProfile();
         const LibrarySyncResult a = waitForTask(std::move(first));
         const LibrarySyncResult b = waitForTask(std::move(second));
         const LibrarySyncResult c = waitForTask(std::move(third));
-        QVERIFY(!a.history.failed && !b.history.failed && !c.watchlist.failed);
+        for (const LibrarySyncResult &result : {a, b, c}) {
+            QVERIFY(!result.history.failed);
+            QVERIFY(!result.watchlist.failed);
+            QCOMPARE(fieldOf(result.history.value, &WatchHistoryItem::mediaId),
+                     (QStringList{u"m1"_s}));
+            QCOMPARE(fieldOf(result.watchlist.value, &MediaItem::id), (QStringList{u"w1"_s}));
+        }
         QCOMPARE(countOf(env.server(), "GET", "/history"), 1);
         QCOMPARE(countOf(env.server(), "GET", "/watchlist"), 1);
 
         // Once it ended, the next request goes to the service again.
         waitForTask(LibrarySync::instance()->syncActiveProfile());
         QCOMPARE(countOf(env.server(), "GET", "/history"), 2);
+        QCOMPARE(countOf(env.server(), "GET", "/watchlist"), 2);
     }
 
-    // The service refuses part of the lists kept without a profile: they stay kept, and the
-    // next synchronisation sends them again without listing anything twice.
+    void unsentEntriesAreSentAgainLater_data() {
+        QTest::addColumn<QByteArrayList>("refusedIds");
+        QTest::newRow("the oldest entry") << QByteArrayList{"m1"};
+        QTest::newRow("the newest entry") << QByteArrayList{"m2"};
+        QTest::newRow("every entry") << QByteArrayList{"m1", "m2"};
+    }
+
+    // The service refuses part of the history kept without a profile, or all of it: the
+    // whole list stays kept, and the next synchronisation sends it again without listing
+    // anything twice.
     void unsentEntriesAreSentAgainLater() {
+        QFETCH(QByteArrayList, refusedIds);
         ApiTestEnvironment env;
         env.setToken(u"tok"_s);
-        bool refuse = true;
-        env.server().setHandler([&refuse](const RecordedRequest &request) {
-            if (request.method == "POST")
-                return ScriptedResponse::json(refuse ? 503 : 200, R"({"success": true})");
+        env.server().setHandler([&refusedIds](const RecordedRequest &request) {
+            if (request.method == "POST") {
+                for (const QByteArray &id : std::as_const(refusedIds)) {
+                    if (request.body.contains(id))
+                        return ScriptedResponse::json(503, R"({"success": true})");
+                }
+                return ScriptedResponse::json(200, R"({"success": true})");
+            }
             if (request.path.endsWith("/history"))
                 return ScriptedResponse::json(200, R"({"history": []})");
             return ScriptedResponse::json(200, R"({"watchlist": []})");
@@ -110,19 +151,24 @@
                  (QStringList{u"m2"_s, u"m1"_s}));
         QCOMPARE(WatchHistoryService::instance()->getAll(QString()).size(), 2);
         QVERIFY(!IsolatedPreferences::contains(QString::fromLatin1(LibrarySync::kAdoptedKey)));
+        QCOMPARE(IsolatedPreferences::read(QString::fromLatin1(LibrarySync::kAdoptingKey)),
+                 u"p1"_s);
+        QCOMPARE(fieldOf(WatchHistoryService::instance()->getAll(u"p1"_s),
+                         &WatchHistoryItem::mediaId),
+                 (QStringList{u"m2"_s, u"m1"_s}));
+        // A refused entry does not hold back the one after it.
+        const QByteArrayList firstPass = postedBodies(env.server());
+        QCOMPARE(firstPass.size(), 2);
+        QVERIFY(firstPass.at(0).contains("m1") && firstPass.at(1).contains("m2"));
 
-        refuse = false;
+        refusedIds.clear();
         const LibrarySyncResult sent = waitForTask(LibrarySync::instance()->syncActiveProfile());
         QCOMPARE(fieldOf(sent.history.value, &WatchHistoryItem::mediaId),
                  (QStringList{u"m2"_s, u"m1"_s}));
         QVERIFY(WatchHistoryService::instance()->getAll(QString()).isEmpty());
         QCOMPARE(IsolatedPreferences::read(QString::fromLatin1(LibrarySync::kAdoptedKey)), u"p1"_s);
         // Oldest first, so the service keeps them newest first.
-        QList<QByteArray> posted;
-        for (const RecordedRequest &request : env.server().requests()) {
-            if (request.method == "POST")
-                posted.append(request.body);
-        }
+        const QByteArrayList posted = postedBodies(env.server());
         QCOMPARE(posted.size(), 4);
         QVERIFY(posted.at(2).contains("m1") && posted.at(3).contains("m2"));
     }
